A desktop player with a mouse wheel has no quick way to zoom. Holding Ctrl and turning the wheel just scrolls like a plain turn, and Ctrl with plus or minus does nothing. Please make Ctrl+wheel reach the scene as a two-finger pinch around the pointer, opening when the wheel turns away from the user. Ctrl+plus and Ctrl+minus should do the same around the middle of the window, except while text is being typed. A zoom must not count as a tap on whatever lies beneath, nor disturb a held mouse button or finger. The wheel without Ctrl keeps scrolling.

The wheel branch has one outcome today. Once a wheel event has passed the check for a touch mouse or a held button, its position and amounts go to `wheel_.scroll`, and Ctrl is not consulted there. In `key`, the switch has no case for plus or minus, so those keys fall to `default` and send nothing. A scene that understands a pinch therefore gets no such gesture from either input.

I know that Ctrl while dragging already adds a second finger mirrored around the window centre, so a pinch with the mouse is possible. It takes a press and a careful drag, though, and its centre is fixed. The wheel with Ctrl is what desktop users expect for zooming, and the plus and minus keys serve people without a wheel.

The director offers touches, keys and text, but no zoom event, so the zoom has to be expressed as touches. That also suits scenes written for phones: whatever handles a real pinch can handle this one. I send both fingers in one `touchesBegan`, then one `touchesMoved`, then finish the gesture, all within the handling of a single SDL event. Nothing has to be remembered between events, so the class needs no new member.

The alternative is to keep the two fingers down while Ctrl is held and move them with each notch. That would look more like a hand, but it needs state for the finger positions and an ending on Ctrl release, focus loss and mouse press. A complete gesture per notch avoids the risk of a finger left down, and a fast turn simply yields several gestures in a row.

The gesture finishes with `touchesCancelled` instead of `touchesEnded`. The fingers can land on a button, move a few pixels and still be inside it, and an end there would probably count as a tap. A cancel tells widgets that the touch is over without meaning a click. The cost is that a scene which undoes its zoom on cancel would lose the effect, so the scenes that handle a pinch should be checked for that.

For the geometry I put both fingers on a horizontal line around the centre. The wide position is an eighth of the logical width away from the centre, and the narrow one is that distance divided by 1.1 per step. Opening goes from narrow to wide and closing goes from wide to narrow, so one notch each way gives exactly inverse ratios. Because no finger goes beyond the wide position, clamping the centre by that distance keeps both fingers inside the logical window.

Take an 800x600 logical window drawn one to one, with the pointer at (400, 300), Ctrl held and a `preciseY` of 1. At present the scroller receives the point (400, 300) and the steps (0, 1). With the new code the wide distance is 100 and the narrow one about 90.9, so the fingers begin near (309.1, 300) and (490.9, 300), move to (300, 300) and (500, 300), and are cancelled there. With a `preciseY` of -1 they travel the other way. A flipped wheel needs nothing extra, because the same `flip` factor is applied before the choice between scrolling and pinching.

Near an edge the midpoint gives way. If the pointer is at logical (20, 590) in that window, the centre becomes (100, 590), so one finger's widest position is x = 0 and the other's is x = 200. The zoom is then slightly off the pointer, which I prefer to a finger outside the window that no node accepts. A pointer on a letterbox bar is pulled in by the same clamp, vertically as well.

The amounts are fractional on some devices and can be large on a quick flick. Fractions work directly as exponents. I limit the size to 5 steps, so a `preciseY` of 10 gives a ratio of about 1.61 instead of 2.59. Without a limit, an extreme value could bring the narrow fingers almost onto one point, and a handler that divides by the starting distance would suffer. A vertical amount of zero sends nothing, so a purely horizontal movement with Ctrl neither scrolls nor pinches.

The pinch borrows `kMouseFinger` and `kMirrorFinger`, which are 0 and 1, so it must not run while those numbers may be in use. A held mouse button already leaves the wheel branch early, and the key path checks `mouseDown_` itself. Real fingers can hold number 1, and any finger that is down would turn the gesture into three touches, so both paths require `fingers_` to be empty. In that situation Ctrl with the wheel does nothing instead of falling back to scrolling, because a scroll in place of a zoom would be surprising.

The keys need one more condition. AltGr reports itself as Ctrl plus Alt on some systems, and on some layouts it types a character with the plus key. The zoom keys are therefore ignored while `typing` is true, the flag already taken from `SDL_IsTextInputActive`. I accept the equals key as well, since plus needs Shift on many layouts, and the two keypad keys. Only the press acts, and repeats are let through so that holding the key keeps zooming. Without Ctrl these keys still send nothing.

Since the director queues input for the start of the next frame, a test should send the wheel event with Ctrl set through `SDL_SetModState`, step a frame, and record what an all-at-once listener hears: one began with two touches, one moved, one cancelled and no ended. It should pin the direction for both signs and for a flipped wheel, the clamped centre, silence while a button or finger is down, and unchanged scrolling without Ctrl. For the keys it should cover press, release and active text input. One thing remains to be checked in the scenes: a handler that samples fingers once per frame would miss a gesture that begins and finishes within one frame.

@@ -4,11 +4,14 @@
  * its own (button down, mirror finger down, last position), so every press it reports is later
  * matched by an end or a cancel. Real touches go through a map from SDL's finger ids to small
  * numbers. Losing the focus or going to the background cancels the mouse touch before the callback
- * runs.
+ * runs. With Ctrl held, the wheel and the plus and minus keys zoom: each step is sent as a whole
+ * two-finger pinch, begun, moved and cancelled at once, so it leaves no finger down.
  */
 #include "platform/desktop/runner/window_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -36,6 +39,36 @@
 }
 
 bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The ratio by which one wheel notch or one press of a zoom key opens or closes a pinch.
+constexpr float kPinchPerStep = 1.1f;
+// A fast flick counts as this many steps at most, so the two fingers never come close to meeting.
+constexpr float kMaxPinchSteps = 5;
+
+// Two fingers on a horizontal line, each `reach` away from the centre.
+std::array<TouchPoint, 2> pinchFingers(Vec2 centre, float reach) {
+  return {{{WindowInput::kMouseFinger, Vec2{centre.x - reach, centre.y}},
+           {WindowInput::kMirrorFinger, Vec2{centre.x + reach, centre.y}}}};
+}
+
+// A whole pinch around `at`: positive steps move the fingers apart, negative ones together. It
+// uses the mouse's two finger numbers, so the caller makes sure that no touch is down.
+void pinch(Vec2 at, Size area, float steps) {
+  if (steps == 0) return;
+  // In an 800 wide window the fingers are 100 from the centre when apart, and one step brings
+  // them to about 91.
+  const float wide = area.width / 8;
+  const float narrow = wide / std::pow(kPinchPerStep, std::min(std::abs(steps), kMaxPinchSteps));
+  // Near an edge the centre gives way, so that both fingers stay inside the window.
+  const Vec2 centre{std::clamp(at.x, wide, area.width - wide), std::clamp(at.y, 0.f, area.height)};
+  const bool opening = steps > 0;
+  const auto from = pinchFingers(centre, opening ? narrow : wide);
+  const auto to = pinchFingers(centre, opening ? wide : narrow);
+  Director::instance().touchesBegan(from);
+  Director::instance().touchesMoved(to);
+  // Cancelled, not ended: a button under one of the fingers must not take the zoom for a tap.
+  Director::instance().touchesCancelled(to);
+}
 
 }  // namespace
 
@@ -94,10 +127,16 @@
       // While the button is held the drag owns the content, so the wheel is ignored.
       if (e.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) break;
       // SDL negates the amounts of a flipped wheel; multiplying by -1 undoes that, so a flipped -1
-      // reaches the scroller as 1.
+      // reaches the scroller or the pinch as 1.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-      wheel_.scroll(toPixels(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)),
-                    {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
+      const Vec2 at = toPixels(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
+      const Vec2 steps{e.wheel.preciseX * flip, e.wheel.preciseY * flip};
+      if (ctrlHeld()) {
+        // A real finger may hold one of the pinch's numbers, and would make it three fingers.
+        if (fingers_.empty()) pinch(at, logical(), steps.y);
+      } else {
+        wheel_.scroll(at, steps);
+      }
       break;
     }
     case SDL_TEXTINPUT:
@@ -224,6 +263,15 @@
     else Director::instance().keyReleased(code);
   };
   const bool typing = SDL_IsTextInputActive() == SDL_TRUE;
+  // The keys have no pointer position, so they zoom around the middle of the window. While typing
+  // they are left alone: AltGr can report Ctrl, and with plus it types a character on some layouts.
+  auto zoom = [this, down, typing](float steps) {
+    if (!down || typing || !ctrlHeld()) return;
+    // As with the wheel, a touch that is already down is not disturbed.
+    if (mouseDown_ || !fingers_.empty()) return;
+    const Size area = logical();
+    pinch({area.width * 0.5f, area.height * 0.5f}, area, steps);
+  };
   switch (k.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -247,6 +295,12 @@
     case SDLK_HOME: send(KeyCode::Home); break;
     case SDLK_END: send(KeyCode::End); break;
     case SDLK_MENU: send(KeyCode::Menu); break;
+    // Many layouts have plus on the equals key with Shift; Ctrl and that key alone is enough.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: zoom(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: zoom(-1); break;
     default: break;
   }
 }
